The code that works with the file dialog's name field is scattered through these tests. The widget's object name is spelled out in four places, two of them repeat the same steps of setting the text and accepting the dialog, and the loop that sends key events sits inside the long click-and-open action. If Qt renames that widget, or the way of accepting has to change, several copies must be kept in step. Finding the field, filling it and accepting, and typing into it should each be written once, with what every test does and checks unchanged.

The string "fileNameEdit" is the object name of a widget inside Qt's own file dialog, so the tests depend on a detail that they do not control. Today four places look it up with the same `findChild<QLineEdit*>` call: `Tick`, which records the field's text, the action that `Choose` returns, the typing part of `ClickAndOpen`, and the inline action in the multiple-choice test. If the name changed, all four would need the same correction. Three of them skip a missing field without a word, so a forgotten copy would not point directly at its cause.

The second repetition is filling the field and then accepting. Both `Choose` and the multiple-choice action call `setText` if the field exists, then call `accept()` through a cast to `QDialog*`. The cast looks pointless at first sight. It is needed because `QFileDialog` declares its `accept()` protected, while the base class has it public, and the call is virtual, so the override still runs. `Choose` has a short comment about the checks that this runs, but the other copy has none. One function gives that explanation a single home.

I therefore want three small functions next to each other, ahead of the driver class that is their first user. `NameField` returns the widget or null. `AcceptWithName` sets the text and accepts. `TypeKeys` sends a press and a release for each character to a given `QLineEdit`. The last one has a single caller, but it belongs with the others: it is the other way of filling the same field, and moving it out leaves the click-and-open action to read as a sequence of user steps.

It is tempting to go further and have one function for both ways of filling the field. I decide against that, because they are not equivalent. `setText` replaces the whole content at once and does not emit `textEdited`, while key events go through the widget's input handling and do emit it. The dialog may well react differently to the two, and the case that clicks files and then types another name is about real typing. Keeping two functions with distinct comments makes the difference plain.

Null handling has to stay as it is at each place. `Tick` and the two accepting actions tolerate a missing field, so `AcceptWithName` keeps the `if` and accepts in either case. `ClickAndOpen` insists on the field with `ASSERT_NE`, so `NameField` must return null and not assert by itself. I also leave `ASSERT_NE` and the focus assertion in the action. A fatal gtest assertion returns only from the function that contains it, so if they moved into a helper, a failure there would no longer stop the action before it goes on to the Open button.

As an example, take `Choose` with a path that ends in `new.mp3`. At present it calls `selectFile` with the path, sets the field to `new.mp3` and accepts. Afterwards it calls `selectFile` with the same path and passes `QFileInfo(path).fileName()`, again `new.mp3`, to `AcceptWithName`, which sets the text and accepts in the same order. The only difference is that the file name is computed even when the field is missing, which has no effect.

For typing, take `b.flv`. The present loop sends five presses and five releases, each with key code 0, no modifier and the character as its text. `TypeKeys` sends the same ten events in the same order, after the same `setFocus` and `selectAll`. In the multiple-choice test the field still receives `"甲 片.flv" "b.flv"`, quotes included, before the dialog is accepted.

No new case is needed, since nothing about the dialog or the expected results changes. The tests that go through these actions already pin the behaviour: a wrong text or a missing accept would show up in the paths they compare. What I should check is that the whole suite still passes, in particular the cases that type after clicking and the one that puts two quoted names into the field.

@@ -45,6 +45,29 @@
   QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
 };
 
+// The dialog's file name field, or null if it has none.
+QLineEdit* NameField(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+
+// Sets the name field to `text` at once and accepts the dialog.
+void AcceptWithName(QFileDialog* dialog, const QString& text) {
+  if (QLineEdit* edit = NameField(dialog)) edit->setText(text);
+  // Public only in QDialog; being virtual, it runs QFileDialog's own checks.
+  static_cast<QDialog*>(dialog)->accept();
+}
+
+// Types `text` key by key, as the keyboard gives it; QTest's own typing
+// knows no Chinese.
+void TypeKeys(QLineEdit* edit, const QString& text) {
+  for (QChar c : text) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &press);
+    QApplication::sendEvent(edit, &release);
+  }
+}
+
 // Watches for the dialog while CmdDlg runs its modal loop. `act` ends the
 // dialog; a dialog still open after 60 s is rejected so no test hangs.
 class DialogDriver {
@@ -77,9 +100,7 @@
     seen_.nameFilters = dialog->nameFilters();
     seen_.selectedNameFilter = dialog->selectedNameFilter();
     seen_.directory = dialog->directory().absolutePath();
-    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-      seen_.fileNameField = edit->text();
-    }
+    if (QLineEdit* edit = NameField(dialog)) seen_.fileNameField = edit->text();
     seen_.acceptMode = dialog->acceptMode();
     seen_.fileMode = dialog->fileMode();
     act_(dialog);
@@ -97,10 +118,7 @@
   return [path](QFileDialog* dialog) {
     dialog->selectFile(path);
     // A name not yet on disk is typed, as a user does in the Save As dialog.
-    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-      edit->setText(QFileInfo(path).fileName());
-    }
-    static_cast<QDialog*>(dialog)->accept();  // runs QFileDialog's own checks
+    AcceptWithName(dialog, QFileInfo(path).fileName());
   };
 }
 
@@ -150,19 +168,12 @@
                         view->visualRect(row).center());
     }
     if (!typed.isEmpty()) {
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      QLineEdit* edit = NameField(dialog);
       ASSERT_NE(edit, nullptr);
       edit->setFocus();
       ASSERT_TRUE(edit->hasFocus());
       edit->selectAll();
-      // Key by key, as the keyboard gives them; QTest's own typing knows
-      // no Chinese.
-      for (QChar c : typed) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(edit, &press);
-        QApplication::sendEvent(edit, &release);
-      }
+      TypeKeys(edit, typed);
     }
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     ASSERT_NE(buttons, nullptr);
@@ -325,9 +336,7 @@
   const int32_t several = kDlgAllowMultiSelect | kDlgExplorer;
   {
     DialogDriver driver([](QFileDialog* dialog) {
-      if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit"))
-        edit->setText(QString::fromUtf8("\"甲 片.flv\" \"b.flv\""));
-      static_cast<QDialog*>(dialog)->accept();
+      AcceptWithName(dialog, QString::fromUtf8("\"甲 片.flv\" \"b.flv\""));
     });
     std::string result = CmdDlg(-1, std::nullopt, std::nullopt, 1, several, Folder(), std::nullopt, 0);
     EXPECT_EQ(driver.seen().fileMode, QFileDialog::ExistingFiles);
